Naming a directory, or a file whose data hits a device error, as an input should give the ordinary "read error" message and the exit status for an unreadable file. Today such a failure can escape as an exception and look like a run-time error, misleading scripts.

ReadWholeFile opens the stream, builds the string from a pair of std::istreambuf_iterator<char>, and then tests in.bad() to report a read error. That test cannot do its job. The iterators talk to the stream buffer directly and bypass the istream, so nothing they meet ever sets badbit on in. With libstdc++, a failed read inside the file buffer throws std::ios_base::failure, and the exception leaves ReadWholeFile before in.bad() is evaluated. The callers then never get the nullopt and the error text that the comment above the function promises.

Take a directory called songs as the input. On Linux, opening it for reading succeeds, so the "cannot be opened for reading" branch is not taken, and the first read fails. Under the present lines the string constructor throws, and the run probably ends in the general exception handler with kExitFatal, which is 3. With in.read the same failure is caught by the istream and recorded as badbit, so error becomes "songs: read error" and the function returns nullopt. The batch header assigns kExitUsage, which is 2, to a file that cannot be read, so that is the status a script should see.

I could wrap the constructor in a try block, but that would leave the in.bad() test dead and add a second error path. Unformatted reads in blocks let the existing test work as written and keep its message. The last block is normally short, and read then sets eofbit and failbit without badbit, so the end of the file must not count as an error. Appending gcount() characters before looking at the state keeps that short block. An empty file gives a count of 0 and an empty string, and a file of exactly 65536 bytes needs a second pass that appends nothing.

The <iterator> header is there for the stream buffer iterators, so it can go with them. A test should pass a directory as the input and expect the "read error" text and kExitUsage. It should also check that an empty file, a file of 65536 bytes and one of 65537 bytes come back whole, including zero bytes.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -73,7 +72,15 @@
     error = name + ": cannot be opened for reading";
     return std::nullopt;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer: read() records a failure below it as badbit, where
+  // stream buffer iterators would let it out as an exception. The end of the file sets only
+  // eofbit and failbit, after a last block that may be short or empty.
+  std::string bytes;
+  std::vector<char> block(65536);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
     error = name + ": read error";
     return std::nullopt;
